KX_DRIVER can name only one driver library. If that library does not load, or loads without an entry point the tool requires, binding fails, even where the installed serial library would have done. People who run the tool on differently equipped machines need a separate setting for each. Let KX_DRIVER also hold several alternatives separated by semicolons, "serial" among them, tried in the order given. The first library with every required entry point should be used, and stderr should say why an alternative was rejected. Values without a semicolon must behave as they do today.

The driver choice is read in LoadDriverLibrary. When the variable is set and not empty, the present code compares the whole value with "serial". On a match it takes the path from platform::InstalledSerialLibraryPath, and otherwise it uses the value itself as the library name. Then it makes one attempt with platform::LoadLibraryByName and returns whatever comes back. The comment there says plainly that the default library is never tried once a choice is set, so an explicit choice has no second chance.

That is fine when the choice is meant as a strict order, but it is awkward for a setting shared between machines. Someone who prefers a library under /opt and would accept the serial library as a substitute cannot express that. Leaving the variable empty does give a fallback, but only the fixed one from the default library to the installed serial library.

A library can also fail later. BindDriver resolves the required names in order, and at the first name that FindEntryPoint cannot supply it reports "Error: Can't Find " plus that name and returns false. A library that loads but is too old or too small therefore ends the binding just as surely as one that does not load. If a list only looked at whether loading works, an incomplete first alternative would hide a perfectly good second one. So the choice among alternatives has to include the entry points.

I put this decision in LoadDriverLibrary and not in BindDriver. BindDriver already receives one handle and works on it: it records the path, writes the stderr line, fills g_driver and reports failures. If it looped over candidates itself, it would have to undo a partly filled table and a recorded path after each rejected library. With the choice made beforehand, it still sees a single library, and its reports keep their texts.

The check for required names is needed in two places then, so I move the loop out of BindDriver into ResolveEntryPoints. It fills the entries of the table it is given, stops at the first missing one and returns that name, or nullptr when the library has them all. BindDriver passes g_driver, and the list code passes a scratch DriverTable that is thrown away. For g_driver the result is the same as now: earlier entries are filled, the missing one is null, and later ones are not touched. The scratch table matters because a rejected library must leave no addresses in g_driver.

For the separator I take the semicolon. A colon would clash with drive letters on Windows, and a comma or a space is more common in file names. A semicolon is still legal in a file name, and today such a value is loaded as it stands. To keep that working, LoadFromList first tries the whole value as one library and returns it if it loads. Only when that fails is the value split, so whoever has such a path gets the same library as before.

Take KX_DRIVER set to "/opt/usb/libftd2xx.so;serial" on a machine without the file under /opt. Under the present lines the string is not equal to "serial", so LoadLibraryByName gets all of it, finds no such file and returns nullptr, and the user sees "Error: Can't Load ft8u245.dll". Under the new lines the whole string fails in the same way, then "/opt/usb/libftd2xx.so" fails and is named on stderr with the reason "it cannot be loaded". Then "serial" becomes the installed path, and that library is returned if it loads and is complete.

As a second example, take "/opt/a.so;/opt/b.so", where a.so loads but lacks FT_Write and b.so is complete. Setting the variable to "/opt/a.so" alone gives "Error: Can't Find FT_Write" today, and it still does afterwards, because a value without a semicolon never reaches the list code. With the list, a.so is rejected with the reason "it has no FT_Write" and b.so is returned.

When no alternative is complete, there are two outcomes. If none loads, LoadFromList returns nullptr and the binding fails as it does for any library that cannot be loaded. If some load but all of those are incomplete, it returns the first of them. BindDriver then resolves that library again and reports its missing entry point, which tells the user more than a claim that nothing could be loaded. I take the first and not the last because it is the one the user prefers.

The small inputs need a defined meaning too. Empty alternatives, as in "a.so;;serial" or a trailing semicolon, are skipped without a message. A value of ";" yields no alternatives and so returns nullptr. "serial" on a platform without an installed serial library has an empty path; in a list it is rejected with its own reason, and alone it returns nullptr, as now. Names are taken literally, so a space after a semicolon belongs to the name.

I leave the order without a choice alone. The header promises that the vendor's library wins wherever it is installed, and passing over an incomplete one there would change what people get without asking for it. A list is different, because its author has said which substitutes are acceptable. The default library can be an alternative as well, simply under its plain name, since LoadLibraryByName goes through the loader's search.

Rejected libraries stay loaded, because the platform layer never unloads a library. That should be harmless, since entry points are looked up through a specific handle, but it is still to be checked that the platform layer loads libraries with local symbol visibility. There is one loader habit to know about: a plain name may resolve to a library already loaded under the same internal name, so two copies of one library are probably best listed by full path.

The comments have to follow. The one above kEntryPointNames says BindDriver looks the names up, which becomes the job of ResolveEntryPoints. The one above LoadDriverLibrary must describe the list, and the remark that the default library is never tried must allow for a choice that names it. The header's description of KX_DRIVER still holds for single values but says nothing of lists, so it deserves a sentence at the next opportunity.

Tests should pin down the order and the rejections: a missing file followed by a complete library, an incomplete library followed by a complete one, and two incomplete ones, where the report must name the entry point missing from the first. They should also cover empty alternatives and a library whose own file name contains a semicolon. One more case should bind a single incomplete library and check that the message and the partly filled table are as before, since the resolving loop moves.

@@ -1,6 +1,7 @@
 /*
  * Binds the D2XX driver library at run time and routes every driver call through the table it
- * fills. LoadDriverLibrary picks the library. BindDriver resolves each required entry point into
+ * fills. LoadDriverLibrary picks the library; where the environment lists several, it takes the
+ * first that has every required entry point. BindDriver resolves each required entry point into
  * g_driver, failing on the first one missing, and records the optional ones where present. The
  * Drv* wrappers call through that table and pass the device handle only between a successful
  * DrvOpenEx and the next DrvClose. DrvClose and DrvSetEventNotification share one mutex.
@@ -12,12 +13,13 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "string_table.h"
 
 namespace kx {
 
-// The i-th name is the one BindDriver looks up for g_driver.entry[i] and the one ShowNotValid
+// The i-th name is the one ResolveEntryPoints looks up for entry[i] and the one ShowNotValid
 // shows for EntryPoint i, so this order and the EntryPoint values go together.
 const char* const kEntryPointNames[kEntryPointCount] = {
     "FT_Write",
@@ -70,6 +72,85 @@
     return std::strcmp(libraryName, platform::kDriverLibraryName) == 0;
 }
 
+// Stands between the alternatives of a driver choice that names several.
+constexpr char kChoiceSeparator = ';';
+// The choice, alone or in a list, that means the installed serial library.
+constexpr char kSerialChoice[] = "serial";
+
+// The library that one choice stands for; empty for "serial" where no serial library is installed.
+std::string ChosenLibraryName(const std::string& choice) {
+    return choice == kSerialChoice ? platform::InstalledSerialLibraryPath() : choice;
+}
+
+// The alternatives in the order given. Empty ones, as after a trailing separator, are left out;
+// the others are taken literally, spaces included.
+std::vector<std::string> SplitChoice(const std::string& choice) {
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    while (start < choice.size()) {
+        std::size_t end = choice.find(kChoiceSeparator, start);
+        if (end == std::string::npos) {
+            end = choice.size();
+        }
+        if (end > start) {
+            alternatives.push_back(choice.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Resolves the required entry points into `table` in order, up to the first one missing. Returns
+// the name of that one, or nullptr when the library has them all.
+const char* ResolveEntryPoints(platform::LibraryHandle library, DriverTable& table) {
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        table.entry[i] = platform::FindEntryPoint(library, kEntryPointNames[i]);
+        if (table.entry[i] == nullptr) {
+            return kEntryPointNames[i];
+        }
+    }
+    return nullptr;
+}
+
+void TellRejected(const std::string& alternative, const std::string& reason) {
+    std::fprintf(stderr, "KX Upgrade: driver choice %s rejected: %s\n", alternative.c_str(),
+                 reason.c_str());
+}
+
+// Loads the first alternative that has every required entry point. When none has, returns the
+// first one that loaded at all, so that BindDriver can report what it lacks, or nullptr.
+platform::LibraryHandle LoadFromList(const std::string& choice) {
+    // A separator is also legal in a file name: a library that goes by the whole value wins.
+    platform::LibraryHandle library = platform::LoadLibraryByName(choice.c_str());
+    if (library != nullptr) {
+        return library;
+    }
+    platform::LibraryHandle firstIncomplete = nullptr;
+    for (const std::string& alternative : SplitChoice(choice)) {
+        const std::string name = ChosenLibraryName(alternative);
+        if (name.empty()) {
+            TellRejected(alternative, "no serial library is installed");
+            continue;
+        }
+        library = platform::LoadLibraryByName(name.c_str());
+        if (library == nullptr) {
+            TellRejected(alternative, "it cannot be loaded");
+            continue;
+        }
+        // A scratch table: g_driver is filled only from the library that is finally picked.
+        DriverTable scratch{};
+        const char* missing = ResolveEntryPoints(library, scratch);
+        if (missing == nullptr) {
+            return library;
+        }
+        TellRejected(alternative, std::string("it has no ") + missing);
+        if (firstIncomplete == nullptr) {
+            firstIncomplete = library;
+        }
+    }
+    return firstIncomplete;
+}
+
 void ShowNotValid(EntryPoint which) {
     // The sink is copied under the lock and called after it is released, so a sink that itself
     // calls SetDriverMessageBox cannot block on g_sinkMutex.
@@ -132,20 +213,23 @@
 }
 
 // A name other than the default is loaded as given. For the default name, a non-empty environment
-// choice wins: "serial" selects the installed serial library, any other value is taken as the
-// library to load. Without a choice, the default library is tried first, then the installed serial
-// library.
+// choice wins: "serial" selects the installed serial library, a value with a ';' in it lists
+// alternatives, and any other value is taken as the library to load. Each alternative in a list is
+// again "serial" or a library; the first one with every required entry point is taken. Without a
+// choice, the default library is tried first, then the installed serial library.
 platform::LibraryHandle LoadDriverLibrary(const char* libraryName) {
     if (!IsDefaultName(libraryName)) {
         return platform::LoadLibraryByName(libraryName);
     }
     const char* chosen = std::getenv(kDriverChoiceVariable);
     if (chosen != nullptr && *chosen != '\0') {
-        const std::string name = std::strcmp(chosen, "serial") == 0
-                                     ? platform::InstalledSerialLibraryPath()
-                                     : std::string(chosen);
-        // Once a choice is set the default library is never tried; "serial" with no installed path
-        // yields nullptr.
+        const std::string choice = chosen;
+        if (choice.find(kChoiceSeparator) != std::string::npos) {
+            return LoadFromList(choice);
+        }
+        const std::string name = ChosenLibraryName(choice);
+        // Once a choice is set the default library is tried only if the choice names it; "serial"
+        // with no installed path yields nullptr.
         return name.empty() ? nullptr : platform::LoadLibraryByName(name.c_str());
     }
     platform::LibraryHandle library = platform::LoadLibraryByName(libraryName);
@@ -179,13 +263,11 @@
     if (IsDefaultName(libraryName)) {
         std::fprintf(stderr, "KX Upgrade: driver library %s\n", g_boundDriverPath.c_str());
     }
-    for (int i = 0; i < kEntryPointCount; ++i) {
-        g_driver.entry[i] = platform::FindEntryPoint(library, kEntryPointNames[i]);
-        if (g_driver.entry[i] == nullptr) {
-            report(std::string("Error: Can't Find ") + kEntryPointNames[i]);
-            g_driverLoaded = false;
-            return false;
-        }
+    const char* missing = ResolveEntryPoints(library, g_driver);
+    if (missing != nullptr) {
+        report(std::string("Error: Can't Find ") + missing);
+        g_driverLoaded = false;
+        return false;
     }
     // Absent optional entry points stay null; CallOptional then returns FT_NOT_SUPPORTED.
     for (int i = 0; i < kOptionalEntryPointCount; ++i) {
